AddLayer in the sound synthesizer generates the waveform, tracks its phase and held noise value, and works out the block-wise envelope, all in one long sample loop. The state for each job is declared far from the code that uses it, so changing a wave or the envelope means reading the whole loop. Please separate waveform generation and envelope tracking from the loop, so that each keeps its own state and can be read alone. This is a restructuring only: every recipe must still render to the same samples, including noise that follows other layers.

AddLayer currently does several jobs in one loop body. It advances a pitch, picks a waveform with a five-way switch, moves the phase, redraws the held noise value on a wrap, runs the filter, decides whether the current block of the envelope is straight or exact, and finally mixes. The waveform switch and the envelope block are the two longest pieces, and each brings its own mutable state.

That state is the real problem. `phase` and `held` belong only to the waveform, while `envelopeFrom`, `envelopeStep` and `exactEnvelope` belong only to the envelope, yet all five are locals of the function and stay in scope for the whole loop. Nothing in the code says that the filter must not touch `held`, or that `envelopeStep` is meaningless while `exactEnvelope` is true. A reader has to establish that by checking every use.

I want two small classes in the same style as the helpers the function already uses, such as the `pitch` object with its `At(i)` call. `Oscillator` owns the phase and the held noise value and hands out one sample per call. `EnvelopeRun` owns the three block variables and the corner times and returns the level for a sample index. AddLayer then keeps what is really its own: the order in which pitch, wave, filter, edge fade and envelope are combined.

The hard constraint is that the output does not move. SoundSynthesizer promises that the same recipe always gives the same samples, and AudioClip renders its clips through the same `Render`. So I treat this as a move of arithmetic, and I keep each expression in its present shape and order, because reordering floating-point terms can change the last bit and, occasionally, a rounded 16-bit sample.

The easiest thing to break is the noise sequence. `held` is initialised with `noise.Next()` before the loop for every wave, not only for NOISE, and it is redrawn on every phase wrap, again for every wave. The generator is passed in by reference and shared between layers, so a sine layer consumes numbers that a later noise layer would otherwise receive. It is tempting to draw only when the wave is NOISE, but that would change how any noise layer sounds when it comes after a tonal one. `Oscillator` therefore draws once in its constructor and once per wrap, whatever the wave is.

The order within one sample matters too. For a noise layer whose frequency is 0, the switch itself calls `noise.Next()`, and this happens before the phase moves and possibly wraps. `Oscillator::Next` takes the value first and advances the phase afterwards, so the draws come in the same order. I construct the oscillator where `phase` and `held` are declared today, before the loop, so even a layer with no samples still uses up its one number.

A concrete case for the waveform is a triangle with a step of 0.25 turns. Today the phase runs 0, 0.25, 0.5, 0.75, and `1.0 - 4.0 * std::fabs(phase - 0.5)` gives -1, 0, 1, 0. After the fourth sample the phase reaches 1.0, drops back to 0, and `held` is redrawn. Four calls of `Next(0.25)` return the same -1, 0, 1, 0 and make the same single redraw, on top of the one from the constructor.

For the envelope, the present code does its work at the start of each block of `kFilterUpdateSamples`. It computes the end of the block, clamps that to the layer's duration, and checks whether a corner lies strictly between the two times. If one does, each sample in the block gets the exact level; otherwise the level runs straight from the block's start value. `EnvelopeRun::At` keeps that split, with the per-block part moved into a private `StartBlock`.

As an example, take a sample rate of 8000, an attack of 0.0625 s and blocks of 16 samples. The first block runs from 0 to 0.002 s and contains no corner. If `EnvelopeAt` gives 0 at the start and 0.032 at the end, the step is 0.002 per sample and sample 8 has a level of 0.016. The block that starts at sample 496 runs from 0.062 to 0.064 s, so the attack corner at 0.0625 lies inside it and its samples use `EnvelopeAt` directly. Both forms take the same branch in both blocks and give the same levels.

The corner times need some care over types. `e.attack + e.decay` and `layer.duration - e.release` are float sums that are then widened to double. Widening the operands first could move a corner by a tiny amount, and since the comparisons with `t` and `blockEnd` are strict, a corner sitting right on a block boundary could switch a block between straight and exact. I therefore initialise the corner array from the same float expressions. The corners do not depend on the sample, so computing them once in the constructor, not once per block, changes nothing else.

One oddity stays as it is on purpose. When a layer's last block is cut short, `blockEnd` is clamped to the duration, but the slope is still divided by the full `kFilterUpdateSamples`, so the line is slightly flatter than the true envelope there. The edge fade largely masks this. Correcting it would alter samples, and that deserves to be a separate decision, not a side effect of a restructuring.

I considered plain functions that take the state by reference, but that would leave the same five locals in AddLayer and only add long parameter lists. I also considered extracting the vibrato and the filter update. The filter already keeps its history in its own object and needs just a short coefficient refresh in the loop, and the vibrato is a few lines beside the pitch that it modifies. Moving them would add more scaffolding than it removes, so they stay in the loop, along with the `sine` reference that the vibrato uses.

Both classes hold a reference to the layer, and `Oscillator` also holds one to the shared `Noise`. That is safe because both objects are locals of AddLayer and the referenced objects are its parameters. A copy of the generator would be a bug, since the next layer would then restart from an old state. `EnvelopeRun::At` has to be called for consecutive indices starting at 0, because it refreshes only at block starts; the loop calls it exactly once per iteration, and the comment on the method states the requirement.

A test should go through `Render`, because these helpers are internal. The AudioClip tests compare clip samples with a fresh `Render`, so both sides would drift together and those tests would not notice a change. The useful check is to compare samples taken before and after the restructuring for recipes that cover all five waves, noise with and without a frequency, a tonal layer followed by a noise layer, and an envelope whose attack, decay and release corners fall inside blocks. The comparison should be exact, with no tolerance, since identical samples are the whole requirement.

@@ -83,6 +83,52 @@
     }
     return 0.0;
 }
+
+// The waveform of one sounding of a layer: its phase in turns, and the noise value held since the
+// phase last wrapped. Every wave draws a held value at the start and at each wrap, used or not:
+// layers share one noise sequence, so skipping a draw would change the layers that follow.
+class Oscillator {
+  public:
+    Oscillator(const SoundRecipe::Layer& layer, Noise& noise)
+        : layer_(layer), noise_(noise), held_(noise.Next()) {}
+    // The wave at the current phase, which then moves on by `step` turns (at most 0.5).
+    double Next(double step) {
+        const double value = Value(step);
+        phase_ += step;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            held_ = noise_.Next();
+        }
+        return value;
+    }
+
+  private:
+    double Value(double step) {
+        switch (layer_.wave) {
+            case SoundRecipe::Wave::SINE:
+                return sine_.Of(phase_);
+            case SoundRecipe::Wave::SQUARE: {
+                double fall = phase_ + 1.0 - layer_.duty;  // the phase since the falling edge
+                fall -= fall >= 1.0 ? 1.0 : 0.0;
+                return (phase_ < layer_.duty ? 1.0 : -1.0) + PolyBlep(phase_, step) -
+                       PolyBlep(fall, step);
+            }
+            case SoundRecipe::Wave::SAW:
+                return 2.0 * phase_ - 1.0 - PolyBlep(phase_, step);
+            case SoundRecipe::Wave::TRIANGLE:
+                return 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+            case SoundRecipe::Wave::NOISE:
+                return layer_.frequency > 0.0f ? held_ : noise_.Next();
+        }
+        return 0.0;
+    }
+
+    const SoundRecipe::Layer& layer_;
+    Noise& noise_;
+    const SineTable& sine_ = Sine();
+    double phase_ = 0.0;
+    float held_;
+};
 
 // Biquad filter after the well-known audio EQ cookbook formulas.
 class Biquad {
@@ -158,6 +204,45 @@
     return ads(releaseStart) * std::pow(1.0 - x, e.curve);
 }
 
+// The envelope of one sounding of a layer, one sample at a time. It runs straight between block
+// ends, except across a block where it turns a corner (the peak, the sustain, the release), which
+// gets its exact level per sample.
+class EnvelopeRun {
+  public:
+    EnvelopeRun(const SoundRecipe::Layer& layer, double sampleRate)
+        : layer_(layer),
+          sampleRate_(sampleRate),
+          corners_{layer.envelope.attack, layer.envelope.attack + layer.envelope.decay,
+                   layer.duration - layer.envelope.release} {}
+    // The level at sample `i`, called with i = 0, 1, 2, ... in turn.
+    double At(size_t i) {
+        const double t = i / sampleRate_;
+        const size_t intoBlock = i % kFilterUpdateSamples;
+        if (intoBlock == 0) {
+            StartBlock(t, std::min((i + kFilterUpdateSamples) / sampleRate_,
+                                   static_cast<double>(layer_.duration)));
+        }
+        return exact_ ? EnvelopeAt(layer_.envelope, t, layer_.duration)
+                      : from_ + step_ * static_cast<double>(intoBlock);
+    }
+
+  private:
+    void StartBlock(double t, double blockEnd) {
+        exact_ = std::any_of(std::begin(corners_), std::end(corners_),
+                             [&](double c) { return c > t && c < blockEnd; });
+        from_ = EnvelopeAt(layer_.envelope, t, layer_.duration);
+        step_ = (EnvelopeAt(layer_.envelope, blockEnd, layer_.duration) - from_) /
+                kFilterUpdateSamples;
+    }
+
+    const SoundRecipe::Layer& layer_;
+    double sampleRate_;
+    double corners_[3];  // seconds into the layer
+    bool exact_ = false;
+    double from_ = 0.0;
+    double step_ = 0.0;
+};
+
 // A sweep from `from` to `to` over `count` samples, one sample at a time: an exponential sweep
 // is a fixed ratio per sample, so no power is taken per sample.
 class Glide {
@@ -202,16 +287,13 @@
     const size_t count = static_cast<size_t>(std::llround(layer.duration * sampleRate));
     const bool filtered = layer.filter.type != SoundRecipe::FilterType::NONE;
     Biquad filter;
-    double phase = 0.0;
+    Oscillator oscillator(layer, noise);
     double vibratoPhase = 0.0;
-    float held = noise.Next();
     const double fade = std::min(kEdgeFadeSeconds, layer.duration * 0.25);
     const SineTable& sine = Sine();
     Glide pitch(layer.frequency, layer.frequencyEnd, count, layer.sweep);
     const double vibratoStep = layer.vibratoRate / sampleRate;
-    double envelopeFrom = 0.0;
-    double envelopeStep = 0.0;
-    bool exactEnvelope = false;
+    EnvelopeRun envelope(layer, sampleRate);
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = i / sampleRate;
         const double x = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
@@ -222,32 +304,7 @@
             vibratoPhase -= std::floor(vibratoPhase);
         }
         const double step = std::min(frequency / sampleRate, 0.5);
-        double value = 0.0;
-        switch (layer.wave) {
-            case SoundRecipe::Wave::SINE:
-                value = sine.Of(phase);
-                break;
-            case SoundRecipe::Wave::SQUARE: {
-                double fall = phase + 1.0 - layer.duty;  // the phase since the falling edge
-                fall -= fall >= 1.0 ? 1.0 : 0.0;
-                value = (phase < layer.duty ? 1.0 : -1.0) + PolyBlep(phase, step) -
-                        PolyBlep(fall, step);
-            } break;
-            case SoundRecipe::Wave::SAW:
-                value = 2.0 * phase - 1.0 - PolyBlep(phase, step);
-                break;
-            case SoundRecipe::Wave::TRIANGLE:
-                value = 1.0 - 4.0 * std::fabs(phase - 0.5);
-                break;
-            case SoundRecipe::Wave::NOISE:
-                value = layer.frequency > 0.0f ? held : noise.Next();
-                break;
-        }
-        phase += step;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            held = noise.Next();
-        }
+        double value = oscillator.Next(step);
         if (filtered) {
             if (i % kFilterUpdateSamples == 0) {
                 const double cutoff = Lerp(layer.filter.cutoff, layer.filter.cutoffEnd, x,
@@ -256,25 +313,8 @@
             }
             value = filter.Process(value);
         }
-        // The envelope runs straight between block ends, except across a block where it turns
-        // a corner (the peak, the sustain, the release), which gets its exact level per sample.
-        const size_t intoBlock = i % kFilterUpdateSamples;
-        if (intoBlock == 0) {
-            const double blockEnd = std::min((i + kFilterUpdateSamples) / sampleRate,
-                                             static_cast<double>(layer.duration));
-            const SoundRecipe::Envelope& e = layer.envelope;
-            const double corners[] = {e.attack, e.attack + e.decay, layer.duration - e.release};
-            exactEnvelope = std::any_of(std::begin(corners), std::end(corners),
-                                        [&](double c) { return c > t && c < blockEnd; });
-            envelopeFrom = EnvelopeAt(layer.envelope, t, layer.duration);
-            envelopeStep = (EnvelopeAt(layer.envelope, blockEnd, layer.duration) - envelopeFrom) /
-                           kFilterUpdateSamples;
-        }
-        const double envelope = exactEnvelope
-                                    ? EnvelopeAt(layer.envelope, t, layer.duration)
-                                    : envelopeFrom + envelopeStep * static_cast<double>(intoBlock);
         const double edge = std::min({1.0, t / fade, (layer.duration - t) / fade});
-        mix[first + i] += value * layer.volume * edge * envelope;
+        mix[first + i] += value * layer.volume * edge * envelope.At(i);
     }
 }
 
